The tests of the element walk check the callback that runs when a level is finished only in the easy case. The visitor there ignores the level's state, so nothing shows that this callback sees what the visits changed. Also unchecked are an element whose children are left out, a parent with no children, a null parent, and a visitor that throws. Writers rely on this callback in place of recursion, so a regression in these cases should fail a test. Please cover them, keep the present checks at least as strict, and leave the walker itself alone.

`WalkElements` takes an optional fourth argument, `leave`, which runs for a level once its children are walked. `LeavesEachLevelAfterItsChildren` covers it, and the comment above that test says each call gets the state the level's children shared. The test does not prove this. Its state is a `std::string` holding the owner's name, and the visitor takes it as an unnamed `std::string&` that it never touches. The walk could hand `leave` a copy made before the first visit, and the string the test expects would come out the same.

The walker's header promises more than that. Changes a visit makes to a level's state are seen by the later siblings, `std::nullopt` leaves an element's children out, and an exception thrown by the visitor ends the walk and passes through. The header also recommends `leave` to writers that put an element's rows after those of its nested elements. Such a writer would typically collect something during the visits and write it when the level ends, so the changed state is the part of the contract it needs most.

I sharpen the existing test instead of adding a near copy of it. The state becomes a small struct with the owner's name and a count of children, the visitor increments the count, and `leave` prints both. The order of visits and leaves is still checked as before, because the names stay in the string. The count only adds information, so this version accepts nothing that the old one would have refused.

For an element that is left out, I put `<g><h/></g>` between `a` and `e` in the same document and let the visitor return `std::nullopt` for `g`. The present input gives "a b /b c d /d /c /a e /e /r ". The new input gives "a b /b0 c d /d0 /c1 /a2 g e /e0 /r3 ". `g` is visited and counts as one of the three children of `r`, but there is no "/g0", because no level was opened for it. `b`, `d` and `e` do get a "0" entry, since they were walked and merely have no children. That difference is easy to lose in a rewrite of the loop. A walk that passed on a stale state would print "/a0" where "/a2" is expected.

The second gap is the empty parent. `FlatAndEmptyParents` walks `doc.Root().Child(0)`, an `x` without children, and only checks that the visitor never runs. It passes no `leave`, so an early return for an empty parent would go unnoticed, although a writer that closes its output in `leave` would then lose the closing part. I give that walk a `leave` that checks the state and counts its calls. The starting state is 7 instead of 0, so that a default-initialised value cannot pass by accident, and the count must be exactly 1.

A null node belongs in the same place. It answers every read with empty results, so walking it should behave like walking an empty element. The document has three `x` elements, which makes `doc.Root().Child(3)` a null node, and I assert that first so the case cannot quietly turn into something else. Both parents then go through one loop with identical expectations. This walk now uses the form with four arguments. The form with three arguments only forwards to it with a `leave` that does nothing, and the flat walk just above still uses that shorter form.

The last case is a visitor that throws. The new test walks `<r><a/><b><c/><d/></b><e/></r>` and throws `std::runtime_error` at `c`. The expected string is "a / b c ": `a` is visited and its empty level is left, then `b` and `c` are visited, and after that nothing happens. The levels of `b` and `r` are still open at that moment, and `leave` must not run for either of them, because their children are not all visited. `d` and `e` must not appear. I put `a` in front so that the string also shows that `leave` was working before the throw.

I considered having `leave` run during unwinding, as a destructor would, and testing for that instead. It would contradict the rule that a level is left once its children are all visited, and a writer would emit the end of a half-finished element. The test therefore pins the plain behaviour, in which the exception reaches the caller and the stack of levels is simply dropped.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, which joins the includes in alphabetical order. The comment above the sharpened test gains the rule about elements left out. All the expectations follow from how the loop in `WalkElements` works today, so the walker needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,19 +29,26 @@
 }
 
 // leave runs for a level once its children are walked: an element's after its children's, the top
-// level's last, each with the state its children shared.
+// level's last, each with the state its children shared and changed. An element whose children are
+// left out has no level to leave.
 TEST(XmlWalker, LeavesEachLevelAfterItsChildren) {
   platform::xml::Document doc;
-  ASSERT_TRUE(doc.LoadBytes("<r><a><b/><c><d/></c></a><e/></r>"));
+  ASSERT_TRUE(doc.LoadBytes("<r><a><b/><c><d/></c></a><g><h/></g><e/></r>"));
+  struct Level {
+    std::string owner;
+    int children;
+  };
   std::string walk;
   platform::xml::WalkElements(
-      doc.Root(), std::string("r"),
-      [&](Node child, std::string&, int) {
+      doc.Root(), Level{"r", 0},
+      [&](Node child, Level& level, int) {
+        ++level.children;
         walk += std::string(child.Name()) + " ";
-        return std::optional(std::string(child.Name()));
+        // The children of g are left out.
+        return child.Name() == "g" ? std::nullopt : std::optional(Level{std::string(child.Name()), 0});
       },
-      [&](const std::string& owner) { walk += "/" + owner + " "; });
-  EXPECT_EQ(walk, "a b /b c d /d /c /a e /e /r ");
+      [&](const Level& level) { walk += "/" + level.owner + std::to_string(level.children) + " "; });
+  EXPECT_EQ(walk, "a b /b0 c d /d0 /c1 /a2 g e /e0 /r3 ");
 }
 
 TEST(XmlWalker, FlatAndEmptyParents) {
@@ -54,10 +62,22 @@
                                 return std::optional(platform::xml::NoState{});
                               });
   EXPECT_EQ(visited, 3);
-  platform::xml::WalkElements(doc.Root().Child(0), 0, [&](Node, int, int) -> std::optional<int> {
-    ADD_FAILURE() << "an element without children has nothing to walk";
-    return std::nullopt;
-  });
+  // An element without children and a null node: nothing to visit, yet the top level is left once.
+  ASSERT_TRUE(doc.Root().Child(3).IsNull());
+  for (const Node parent : {doc.Root().Child(0), doc.Root().Child(3)}) {
+    int left = 0;
+    platform::xml::WalkElements(
+        parent, 7,
+        [&](Node, int, int) -> std::optional<int> {
+          ADD_FAILURE() << "a parent without children has nothing to walk";
+          return std::nullopt;
+        },
+        [&](int state) {
+          EXPECT_EQ(state, 7);
+          ++left;
+        });
+    EXPECT_EQ(left, 1);
+  }
 }
 
 // Nesting far deeper than a recursive walk's stack could take.
@@ -80,4 +100,20 @@
   EXPECT_EQ(visited, kDepth);
 }
 
+// What visit throws reaches the caller and ends the walk: nothing more is visited, and the levels
+// still open are not left.
+TEST(XmlWalker, PassesOnWhatVisitThrows) {
+  platform::xml::Document doc;
+  ASSERT_TRUE(doc.LoadBytes("<r><a/><b><c/><d/></b><e/></r>"));
+  std::string walk;
+  const auto visit = [&](Node child, int, int) -> std::optional<int> {
+    walk += std::string(child.Name()) + " ";
+    if (child.Name() == "c") throw std::runtime_error("c");
+    return 0;
+  };
+  const auto leave = [&](int) { walk += "/ "; };
+  EXPECT_THROW(platform::xml::WalkElements(doc.Root(), 0, visit, leave), std::runtime_error);
+  EXPECT_EQ(walk, "a / b c ");
+}
+
 }  // namespace
